On the printed value movements map, the "Soma" row of a block differs from the rows above it only by its bold type. Rule the sums as a ledger does: a line above the figures of each sum, and a double line below the figures of the final sum, with row heights unchanged.

The detail band prints a caption and, for each of the `kMovementCols` groups, a quantity and an amount. The before-print hook returns at once unless `LINHA` equals `kRowSum`; for a sum row it sets the caption and the figures in bold. Nothing else separates the addends from their total, and the sum that closes the map looks the same as the sums of the blocks before it. Bold 9-point figures are easy to miss on a dense landscape page, especially on a poor printout.

I put the rules in the detail band itself, as line elements that start with `visible` set to false, and let the existing hook show them. A group footer would be the other natural place for a rule, but it needs height of its own, and this form is meant to stay on one landscape page. Lines at 0, 4.9 and 5.4 all fall inside the 5.5 detail height, so the layout has no extra height to place. Each rule starts 2 mm inside its group, which leaves a gap between neighbouring groups and shows which figures belong together.

The hook already recognises a sum row, but it also has to recognise the final one. I compare the row's index with the source's row count instead of testing the block's name, because that name is translated text. The map has three blocks of seven rows, so the indexes run from 0 to 20. The first block's sum, index 6 with `LINHA` 6, gets only bold today; it will also get one rule above each group. The last sum, index 20 with `LINHA` 6, will get that rule and the two below it. A row with `LINHA` 5 still leaves the hook early, so its rules stay hidden.

Changes made through `Context` last for one print of the band only, so a sum row cannot leave its rules showing on the next row. The lambda still captures nothing and remains safe after the report is returned. A test could lay the form out and check that it still has one page, that each sum row has five rules above it, and that only the last has ten more below. I expect the layout to skip invisible lines as it does invisible texts, but that still has to be checked on a laid-out page.

@@ -113,16 +113,29 @@
     for (int c = 0; c < kMovementCols; ++c) {
         d.field({groupX(c), 0, kQtd, 5.5}, QStringLiteral("Q%1").arg(c)).right().named(QStringLiteral("q%1").arg(c));
         d.field({groupX(c) + kQtd, 0, kValor, 5.5}, QStringLiteral("V%1").arg(c)).right().named(QStringLiteral("v%1").arg(c));
+        // The rules of a sum: one over the group's figures and, for the last sum, two under them.
+        // They lie inside the band, so they take no height, and stay hidden until the hook below
+        // shows them. Starting 2 further in keeps the rules of neighbouring groups apart.
+        const double from = groupX(c) + 2, to = groupX(c + 1);
+        d.line(from, 0, to, 0).named(QStringLiteral("over%1").arg(c)).visible = false;
+        d.line(from, 4.9, to, 4.9).named(QStringLiteral("under%1").arg(c)).visible = false;
+        d.line(from, 5.4, to, 5.4).named(QStringLiteral("close%1").arg(c)).visible = false;
     }
-    // Runs as detail rows print and sets the sum row of a block in bold. It captures nothing, so
-    // it stays valid after this function has returned the report.
+    // Runs as detail rows print, sets the sum row of a block in bold and shows its rules. It
+    // captures nothing, so it stays valid after this function has returned the report.
     d.onBeforePrint([](Context &c) {
         if (c.value(QStringLiteral("LINHA")).toInt() != kRowSum)
             return;
+        // The index runs over the rows of every block, so only the sum that ends the map is last.
+        const Row row = c.row();
+        const bool last = row.index() == row.source()->rowCount() - 1;
         c.element(QStringLiteral("rubrica")).bold();
         for (int i = 0; i < kMovementCols; ++i) {
             c.element(QStringLiteral("q%1").arg(i)).bold();
             c.element(QStringLiteral("v%1").arg(i)).bold();
+            c.setVisible(QStringLiteral("over%1").arg(i), true);
+            c.setVisible(QStringLiteral("under%1").arg(i), last);
+            c.setVisible(QStringLiteral("close%1").arg(i), last);
         }
     });
     addStandardFooter(*r);
